Reading a whole file with ReadUpTo and building a FileIdentity both do far more work than their results need. Reading a file of a few kilobytes allocates and clears memory for more than 64 KiB and leaves the returned string holding that capacity, while larger files are copied again as the string grows. An identity of a few dozen characters goes through several formatted temporary strings. This work is repeated for each file handled, so please make both cheaper. The bytes returned, the limit + 1 rule, the errors and the identity text must stay exactly as they are.

ReadUpTo collects a file into a std::string, and its present loop pays for the convenience of reading straight into that string. Before each Read it calls out.resize(old + step), which sets every new byte to zero, and Read then overwrites some of those bytes. After the call, out.resize(old + *n) cuts the string back to what really arrived. The step is 64 KiB unless the limit is smaller, so the clearing depends on the step and not on the amount of data in the file.

A small file shows this most clearly. Take a file of 2000 bytes and a large limit. The first pass resizes the string to 65536 bytes, clears them, reads 2000 bytes and shrinks the size to 2000. The loop has to go round once more to see the end of the file, so it resizes to 67536. That exceeds the 65536 bytes allocated by the first pass, so the string typically reallocates, and another 65536 bytes are cleared. The second Read then returns 0. The caller gets 2000 correct bytes, for which 131072 bytes were cleared and two large buffers allocated.

The cost does not end with the call. Shrinking a std::string does not give its memory back, so the 2000-byte result keeps a capacity of at least 67536 bytes for as long as the caller holds it. A caller that keeps many file texts in memory pays that for each of them.

A source that delivers little per call is worse off still. A pipe that hands over 4096 bytes at a time makes the loop clear a full 65536 bytes for each of those pieces, which is sixteen times the data. Larger regular files suffer in another way: the string learns its final size only by growing, so what has been read so far is copied at each reallocation.

My solution is to let Read fill a block on the stack and append only the bytes that arrived. An uninitialised char array costs no clearing, and append sizes the string by the data. For the 2000-byte file, the first Read returns 2000, append allocates about that much, and the second Read returns 0 and ends the loop. The number of read calls is the same as today, and no call is added for a file of this size.

Appending does mean one copy of the data from the block into the string. I accept that, because the present code already touches every byte one extra time by clearing it, and it clears many bytes that never receive data. The alternative is to keep reading directly into the string and ask fstat for the size up front. That would add system calls for small files, which are probably the common case here, and it would still need a fallback for sources without a usable size.

The size is still worth asking for when a file turns out to be large. If the first block comes back completely full, ReadUpTo calls RemainingHint, which uses fstat and the current offset to work out how much a regular file still holds, and it reserves that much once. For a file of 100000 bytes, the first Read returns 65536, the hint is 34464, and the reservation is 100000. The second Read brings 34464 bytes and the third returns 0. Today the same file takes the string through sizes of 65536, 131072 and 165536 before it is cut to 100000, so earlier contents are copied along the way.

The offset matters because ReadUpTo starts wherever the descriptor stands, not necessarily at the beginning of the file. Using st_size alone would reserve space for bytes that have already been consumed. RemainingHint therefore subtracts the position from lseek with SEEK_CUR, which does not move the descriptor. It returns 0 if the file is not regular, if either call fails, or if the position is at or past the reported size.

The hint must never decide how much is read. A file can grow or shrink while it is being read, and some file systems report size 0 for files that have content. The loop therefore still ends only when Read returns 0, when Read fails or when the wanted size is reached, and a wrong hint costs memory or a reallocation but not correctness. I also cap the hint at 64 MiB so that an absurd reported size cannot cause a huge allocation by itself; beyond that, the string grows as it does now.

The limit logic stays as it stands. The variable want is still limit + 1, or SIZE_MAX when the addition would wrap, and each request is still the smaller of 64 KiB and want - out.size(). With a limit of 10, the first request is for 11 bytes, so a caller can still tell exactly 10 from more than 10. The .npmrc reader, which passes kMaxNPMRCBytes, depends on that distinction. The reservation is also bounded by want, so a small limit on a huge file does not reserve the whole file. A failed Read returns its error unchanged.

The block takes 64 KiB of stack. I keep that size so that the requests sent to the system match the present ones and large files need no additional calls. ReadUpTo does not recurse, so there is at most one such block per thread, but whether any thread in the program runs with an unusually small stack still has to be checked.

FileIdentity has the same kind of waste on a smaller scale. Hex runs snprintf into a buffer of 24 bytes and turns the result into a std::string. The function does this for four fields and joins them with operator+, so it creates a string per field and may reallocate while joining. Present-day nanosecond times have 16 hexadecimal digits, which is just beyond the 15 characters that libstdc++ stores inside the string object. Writing all fields into one local buffer with std::to_chars leaves a single string to construct at the end.

The text must be identical, because retained.cc stores the result in retained.identity, and it is probably compared with later values. std::to_chars in base 16 writes lower-case digits without prefix or padding and writes 0 as a single digit, exactly as PRIx64 does. For volume 0x801, fileIndex 0x10000002a and modTimeNs -255, both versions give 801:1:2a:-ff. Negative times keep the unsigned negation, so the smallest int64_t gives -8000000000000000 without signed overflow. The buffer has room for four times 16 digits plus three colons and one sign, which is more than the fields can fill.

Tests should pin down the results rather than the speed. For ReadUpTo, I would cover an empty file, a file of a few bytes, files of exactly 65536 and 65537 bytes, a file of several blocks, and limits just below, at and just above the size. A read that starts after an earlier Read has moved the offset belongs there too, as does a pipe fed in short pieces. For FileIdentity, fixed strings for zero fields, a fileIndex above 32 bits and a negative modification time are enough to catch any drift in the format.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "internal/platform/sys_linux.h"
@@ -16,19 +16,42 @@
 
 namespace {
 
-// Lower-case hexadecimal with no prefix, the form FileIdentity builds its fields from.
-std::string Hex(uint64_t value) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%" PRIx64, value);
-  return buf;
-}
-
-std::string SignedHex(int64_t value) {
-  if (value >= 0) return Hex(static_cast<uint64_t>(value));
-  return "-" + Hex(0 - static_cast<uint64_t>(value));
+// The most digits a 64-bit value takes in hexadecimal.
+constexpr size_t kMaxHexDigits = 16;
+
+// Writes value at out in lower-case hexadecimal with no prefix, the form FileIdentity builds its
+// fields from, and returns the position after the last digit. There must be room for
+// kMaxHexDigits characters; no terminating null is written.
+char* PutHex(char* out, uint64_t value) {
+  return std::to_chars(out, out + kMaxHexDigits, value, 16).ptr;
+}
+
+// As PutHex, with a leading minus sign for a negative value, which takes one more character.
+char* PutSignedHex(char* out, int64_t value) {
+  if (value >= 0) return PutHex(out, static_cast<uint64_t>(value));
+  *out++ = '-';
+  return PutHex(out, 0 - static_cast<uint64_t>(value));
 }
 
 const PathError* PathDetail(const Error& err) { return As<PathError>(err); }
+
+// How much ReadUpTo asks the system for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The most memory ReadUpTo sets aside because of a reported file size alone.
+constexpr size_t kMaxReadReserve = 64 * 1024 * 1024;
+
+// How many bytes a regular file holds past the current offset, at most kMaxReadReserve; 0 when
+// that is unknown, as for a pipe. This is only a hint: the file may change while it is read, and
+// some file systems report size 0 for files that have content.
+size_t RemainingHint(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  const uint64_t rest = static_cast<uint64_t>(st.st_size - pos);
+  return static_cast<size_t>(std::min<uint64_t>(rest, kMaxReadReserve));
+}
 
 // One record of getdents64; the structure is not exported by the C library headers.
 struct LinuxDirent64 {
@@ -45,8 +68,16 @@
 }  // namespace
 
 std::string FileIdentity(const FileInfo& info) {
-  return Hex(info.volume) + ":" + Hex(info.fileIndex >> 32) + ":" +
-         Hex(info.fileIndex & 0xffffffffu) + ":" + SignedHex(info.modTimeNs);
+  // Room for four fields, three colons and the sign of a negative time.
+  char buf[4 * kMaxHexDigits + 4];
+  char* end = PutHex(buf, info.volume);
+  *end++ = ':';
+  end = PutHex(end, info.fileIndex >> 32);
+  *end++ = ':';
+  end = PutHex(end, info.fileIndex & 0xffffffffu);
+  *end++ = ':';
+  end = PutSignedHex(end, info.modTimeNs);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 bool SameFile(const FileInfo& a, const FileInfo& b) {
@@ -109,15 +140,20 @@
   std::string out;
   // SIZE_MAX is kept because limit + 1 would wrap to zero and end the loop at once.
   size_t want = limit == SIZE_MAX ? limit : limit + 1;
-  size_t chunk = 64 * 1024;
+  // Left uninitialised on purpose: only the bytes that arrive are appended, so a small file costs
+  // neither the clearing of a whole block nor a string with the capacity of one.
+  char block[kReadBlock];
   while (out.size() < want) {
-    size_t step = std::min(chunk, want - out.size());
-    size_t old = out.size();
-    out.resize(old + step);
-    auto n = Read(out.data() + old, step);
+    auto n = Read(block, std::min(sizeof block, want - out.size()));
     if (!n.ok()) return n.error();
-    out.resize(old + *n);
     if (*n == 0) break;
+    // A full first block suggests a larger file. Its remaining size is asked for once, so that the
+    // string need not be copied as it grows; the loop still reads to the real end of the file.
+    if (out.empty() && *n == sizeof block) {
+      const size_t rest = RemainingHint(static_cast<int>(handle_));
+      out.reserve(*n + std::min(rest, want - *n));
+    }
+    out.append(block, *n);
   }
   return out;
 }
